Several tests of the own reduced system window pass without showing what they claim. The analysis test means to hand over a table that a search found, yet it would also pass if Enter started no search. The tests of reused, shipped, carried and interrupted tables read only the label, so a table that does not fit its frame or guarantee would go unnoticed. After an interrupted search, and after closing during one, a larger table than before would also be accepted. The tests should fail in these cases, because a player bets on these rows. The program itself must not change.

The clearest fault is in the analysis test. It types a frame, presses Enter and waits with `workShows` until `searchDone` holds. `searchDone` only asks whether the `etsi` button is enabled, and that button is also enabled before any search has started. `workShows` evaluates its condition before it waits for a signal, so the wait can succeed without any search having run.

Suppose Enter stops starting the search. With the present lines, `searchDone` returns true on the first look and the test clicks `analysoi` straight away. The frame has four three-sign matches, a shape with a shipped table of nine rows, so the analysis still gets nine rows and its label still reads "Oma harava: 9 riviä". The test passes, although its comment speaks of the found table.

The table label can tell the two situations apart. Before a search it reads "Taulukko: 9 riviä (valmis taulukko)", and after a finished search "Taulukko: 9 riviä (löydetty)". I check the first text before Enter and the second after the wait. If Enter does nothing, the second check fails at once. I make that check an `ASSERT_EQ`, because handing over the wrong table would only add misleading failures.

I considered asserting that the button is disabled directly after Enter. That is fragile here, because nine rows is already the least possible for this shape and the search may end very quickly. If the key helper lets events run, the button may be enabled again before the test looks at it. The label holds the result whatever the timing, so I leave `searchDone` as it is and make its comment say that the button is also enabled before a search.

The second weakness is that several offered tables are judged by their label alone. The label gives a row count and a source, but nothing about the rows. Tables are filed in the standard frame of their shape, with the three-sign matches first when there are no two-sign ones, and have to be translated to the frame on the coupon. A mistake in that translation leaves the count intact.

The reused table shows this well. The typed frame plays three signs on matches 7, 8, 10 and 12, and only X on match 2. If the window offered the kept rows untranslated, match 2 would take signs the frame does not play, while match 7 would always be "1". The label would still read "Taulukko: 9 riviä (tallessa aiemmasta hausta)", and the present checks would pass. Once the rows are saved and read back, `tableKeepsGuarantee` returns false for them, because it requires every row to lie inside the frame.

So I want one helper, `expectTableSaves`, that saves the table through the window's own `tallenna` button and examines the file. It checks that no message came up, that the file exists, that its row count equals the one in the label, and that the rows keep the guarantee in the given frame. Calling `offeredTable` from the test would be shorter, but it would bypass the window, and the window's rows are the ones a player gets. The existence check comes before the reading, because `rowsInFile` takes the value of its result even when the read failed.

The helper applies to four tables: the reused one, the direct sum of shipped tables for seven two-sign and three three-sign matches at guarantee 12, the A60 table at guarantee 11, and the table left after an interruption. The A60 case matters because the guarantee has just been changed in the list. If the rows stayed those of another guarantee while the label moved on, the comparison of counts or the guarantee check would probably show it. Each save uses its own file name, since the window refuses to write over an existing file.

The frames passed to the helper must match what is typed. `systemsdata::shape(7, 3)` plays 1 and X on the first seven matches, all three signs on the next three and "1" on the rest, which is exactly the typed frame. The reused frame has its wide matches scattered, so I write it out with `frameFrom`. For the interrupted search, `shape(0, 10)` is already used at the end of the test, and I only need to declare it earlier.

The interrupted search has a further gap. The test checks that the label ends with "(haku keskeytetty, paras löydetty)" but never looks at the number. A label of 5000 rows would pass, although the search starts from a table of 3807 rows built from a shipped one and the best table cannot be larger than that. I read the count with `rowsShown`, which takes the second word of the label, and require at most 3807. A label without a number gives 0, which the helper rejects, so a missing count cannot slip through the upper limit.

The same number helps after closing during the second search. At present the kept table only has to keep guarantee 12, so a larger one than the player already held would be accepted. Comparing its size with `held` rules that out. This does not prove which of the two searches wrote the file. Deleting the file in between would, but whether a search interrupted so early writes a table it has not improved still has to be checked in the search code, so I do not rest a test on it.

The extra saves should not disturb what follows them. The interrupted table is saved before the second search starts and before the closing timer runs, so the 500 ms limit measures the same thing as before. It costs one more guarantee check over ten three-sign matches, the same kind of check the test already makes at its end. All existing checks stay, and the new ones expect only what the window already promises in its labels.

@@ -5,7 +5,8 @@
  * whose dialogs, messages and sound record what the window asked for and showed. ResetTaskState
  * followed by reopening shows what survives between openings. A search counts as over once the
  * search button is enabled again, and a table found for a shape is checked on disk under the
- * environment's directory.
+ * environment's directory. A label tells only how many rows a table has and where it came from, so
+ * tables the window offers are also saved through it and their rows checked against the frame.
  */
 #include "base/rowfile.h"
 #include "support/files.h"
@@ -33,10 +34,33 @@
 }
 
 // The search button is disabled while a search runs, so its being enabled again marks a search as
-// finished or refused.
+// finished or refused. It is enabled before a search too: that one has run shows in the table label.
 bool searchDone(QWidget* window)
 {
     return isEnabled(window, "etsi");
+}
+
+// The row count in the table label, the 9 of "Taulukko: 9 riviä (löydetty)"; 0 when it has none.
+int rowsShown(QWidget* window)
+{
+    return textOf(window, "taulukko").section(' ', 1, 1).toInt();
+}
+
+// Saves the table the window offers as the new rows file `fileName` and checks the rows written:
+// as many as the label says, all inside `frame`, and keeping `guarantee` over its every outcome.
+void expectTableSaves(TestEnv& env, QWidget* window, const QString& fileName, const Frame& frame, int guarantee)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const int shown = rowsShown(window);
+    EXPECT_GT(shown, 0) << textOf(window, "taulukko").toStdString();
+    const auto messagesBefore = env.messages.shown.size();
+    env.dialogs.choose(env.path(fileName));
+    click(window, "tallenna");
+    EXPECT_EQ(env.messages.shown.size(), messagesBefore) << env.messages.lastText().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(env.path(fileName)));
+    const std::vector<SignRow> rows = systemsdata::rowsInFile(env.path(fileName));
+    EXPECT_EQ(rows.size(), std::size_t(shown));
+    EXPECT_TRUE(tableKeepsGuarantee(rows, frame, guarantee));
 }
 
 } // namespace
@@ -104,6 +128,9 @@
     typeFrame(firstSign(w), {"1", "X", "2", "1", "X", "2", "1X2", "1X2", "1", "1X2", "X", "1X2", "1"});
     EXPECT_EQ(textOf(w, "taulukko"), QString::fromUtf8("Taulukko: 9 riviä (tallessa aiemmasta hausta)"));
     EXPECT_TRUE(isEnabled(w, "tallenna"));
+    // Its rows are those of this frame, not of the one it was searched for.
+    const Frame sameShape = systemsdata::frameFrom("1,X,2,1,X,2,1X2,1X2,1,1X2,X,1X2,1");
+    expectTableSaves(env, w, "samamuoto.1X2", sameShape, 12);
 }
 
 TEST(OwnSystemWindow, OffersACarriedTableForItsShapeAndRefusesANeedBeyondARowsFile)
@@ -114,11 +141,16 @@
     typeFrame(firstSign(w), {"1X", "1X", "1X", "1X", "1X", "1X", "1X", "1X2", "1X2", "1X2", "1", "1", "1"});
     // Ten matches: no shipped table, but a direct sum of shipped ones.
     EXPECT_TRUE(textOf(w, "taulukko").endsWith("(valmis taulukko)")) << textOf(w, "taulukko").toStdString();
+    // The typed frame: 1X on seven matches, 1X2 on three and 1 on the rest.
+    const Frame frame = systemsdata::shape(7, 3);
+    expectTableSaves(env, w, "takuu12.1X2", frame, 12);
     ASSERT_TRUE(chooseFromList(control<QComboBox>(w, "takuu"), "11 oikein"));
     // For 11 right, a row covers itself, 7 + 3·2 = 13 outcomes one sign off and 21 + 42 + 12 = 75
     // two signs off, 89 in all. 3456 / 89 rounds up to 39.
     EXPECT_EQ(textOf(w, "alaraja"), QString::fromUtf8("Alaraja: 39 riviä"));
     EXPECT_EQ(textOf(w, "taulukko"), QString::fromUtf8("Taulukko: 60 riviä (harava A60)"));
+    // The rows change with the guarantee, not only the label.
+    expectTableSaves(env, w, "takuu11.1X2", frame, 11);
 
     ResetTaskState(env.state);
     pressKey(Qt::Key_Escape);
@@ -166,6 +198,12 @@
     EXPECT_TRUE(textOf(w, "taulukko").endsWith(QString::fromUtf8("(haku keskeytetty, paras löydetty)")))
         << textOf(w, "taulukko").toStdString();
     EXPECT_TRUE(isEnabled(w, "tallenna"));
+    // The search started from the shipped 3807 rows, so its best is never more, and a table taken
+    // from the middle of a search is still a whole one.
+    const Frame frame = systemsdata::shape(0, 10);
+    const int held = rowsShown(w);
+    EXPECT_LE(held, 3807);
+    expectTableSaves(env, w, "keskeytetty.1X2", frame, 12);
 
     // Searching again starts from the table held; closing during it returns at once.
     click(w, "etsi");
@@ -178,10 +216,12 @@
     // Closing must not wait for the search thread, and 500 ms is the limit allowed.
     EXPECT_LT(closing.elapsed(), 500);
     EXPECT_FALSE(openWindow(WindowName::OwnReducedSystem));
-    // The search ends by itself and still keeps its best table for the shape.
+    // The search ends by itself, and the table kept for the shape is no larger than the one the
+    // window held when the search started.
     QThreadPool::globalInstance()->waitForDone();
-    const Frame frame = systemsdata::shape(0, 10);
-    EXPECT_TRUE(tableKeepsGuarantee(keptTable(env.dir.path(), frame, 12).rows, frame, 12));
+    const std::vector<SignRow> kept = keptTable(env.dir.path(), frame, 12).rows;
+    EXPECT_LE(kept.size(), std::size_t(held));
+    EXPECT_TRUE(tableKeepsGuarantee(kept, frame, 12));
 }
 
 TEST(OwnSystemWindow, AnalyseHandsTheTableAndItsFrameToTheAnalysis)
@@ -190,8 +230,11 @@
     QWidget* w = env.open(WindowName::OwnReducedSystem);
     // Four full matches at positions 2, 4, 6 and 8 need nine rows for 12 right, as with kFourFull.
     typeFrame(firstSign(w), {"1", "1X2", "1", "1X2", "1", "1X2", "1", "1X2", "1", "1", "1", "1", "1"});
+    // The shipped table has nine rows too, so only the label's ending tells that the search ran.
+    EXPECT_EQ(textOf(w, "taulukko"), QString::fromUtf8("Taulukko: 9 riviä (valmis taulukko)"));
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(workShows(w, [w] { return searchDone(w); }));
+    ASSERT_EQ(textOf(w, "taulukko"), QString::fromUtf8("Taulukko: 9 riviä (löydetty)"));
     // Analyse closes this window and opens the analysis with the found table.
     click(w, "analysoi");
     EXPECT_FALSE(openWindow(WindowName::OwnReducedSystem));
